The layout check counts only the full-size level of a tiled OpenEXR file, although the file may also hold mipmap or ripmap levels whose tiles take offset table entries too. A file cut off inside that longer table therefore passes as whole. Please count the tiles of the smaller levels the header declares, with the rounding it declares, so that such a file is refused and the chunk count in the message includes them. A tile mode the format does not define should still count as the full-size level. A total too large for 64 bits should count as the largest value, not wrap round to a small one.

The tiled branch of `ChunksOf` works out how many tiles lie across and down the data window and returns their product. Its own comment admits the limit: this is the full-size level alone, a lower bound when the file has smaller levels as well. For a file with one level the product is the exact number of offset table entries. For a file with mipmap or ripmap levels it is too low, because each tile of each smaller level has an entry in the same table.

The consequence shows where the total is compared. The check objects only if `chunks` exceeds the bytes left after the header divided by `kOffsetBytes`. If `chunks` is too low, a file that ends partway through its real table still passes. The caller in the studio picture code acts on a returned problem, so for such a file it gets no reason to stop, and the damage is left for the library to find.

The information needed to do better is already in hand. `Note` accepts a `tiles` attribute only when it is exactly 9 bytes long, and it takes the tile width from the first four and the tile height from the next four. The ninth byte is ignored. In the OpenEXR format that byte holds the level mode in its low four bits and the rounding mode in its high four bits. I only have to keep `value[8]` in `PartTable`; nothing further has to be read from the file.

Take a data window of 256 by 256 pixels with 64 by 64 tiles and a mode byte of 1, which means mipmap levels rounded down. The present lines compute 4 across and 4 down and return 16. The real table has nine levels, from 256 pixels down to 1: 16 tiles, then 4, then 1 for each of the seven levels from 64 pixels to 1. That makes 27. If the rest of the file has room for 20 entries, the check passes it today, because 20 is not below 16. With 27 counted, the file is refused.

With a mode byte of 2 the same image holds ripmap levels, where the width and the height are halved independently and each level width is paired with each level height. The tiles along one side sum to 4 + 2 + 7, which is 13, so the table needs 13 times 13, or 169 entries. The present result is still 16, so the gap is much wider here. Because the pairs form a full grid, I can multiply the two sums instead of walking all 81 levels in a nested loop.

Mipmap levels need a different rule, since both sides are halved together. The number of levels depends on the longer side, and the shorter side stays at one pixel once it gets there. For an 8 by 2 window with one-pixel tiles, the levels hold 16, 4, 2 and 1 tiles, 23 in total. Taking the level count from the shorter side would stop after two levels and give 20. So `TilesOfLevels` passes `std::max(width, height)` to `LevelCount`, and `LevelSize` never returns less than 1.

Rounding can change the answer only when a side is not a power of two. A 5 by 5 window with one-pixel tiles, rounded down, has levels of 5, 2 and 1 pixels, which is 25 + 4 + 1, or 30 tiles. Rounded up, the levels are 5, 3, 2 and 1 pixels, which is 39 tiles. I considered always rounding down, which would be a safe lower bound, but the header states the rounding, and ignoring it would leave part of the same gap open.

`LevelCount` finds the number of levels by asking `LevelSize` until a side is down to one pixel, instead of computing a logarithm with its own rounding. That way the count and the sizes come from a single rule and cannot disagree. The cost is trivial: a side is computed from two 32-bit coordinates, so it is at most 2 to the power 32, and the loop ends after at most 33 levels. The shift in `LevelSize` therefore stays far below 64.

A mode byte can also hold values that the format does not define. Refusing them here would go beyond a check of layout, and the neighbouring code already takes the same view of compression: it leaves an unknown method for the library to name. So an unknown level mode falls into the default case and counts the full-size level, as it does today. An unknown rounding value is treated as rounding down, which gives the smaller count. In both cases the check does not refuse a file on a guess.

Adding levels makes the numbers larger, so I have to think about the range of `uint64_t`. With one-pixel tiles and both sides near 2 to the power 32, the full-size level alone comes close to the limit, and the further levels push the sum past it. A wrapped total would be small and would look as if it fitted. `CappedSum` and `CappedProduct` hold the result at the largest value instead, which still compares as too large for the file.

The cap must also apply where `ExrLayoutProblem` adds up the parts, because adding anything to a capped count with plain `+=` would wrap again. I use `CappedSum` there too. For a single level the product is the same as before, except when both sides are exactly 2 to the power 32 with one-pixel tiles: that product does not fit 64 bits and is now capped as well. In a capped case the total is the largest 64-bit value and not the true number, which I accept for images of that size.

Parts that state their own count are unaffected. `ChunksOf` returns `chunkCount` first when it is present, and that number is meant to cover the levels already, so the mode byte plays no role there. Scan-line files do not enter the tiled branch at all. The mode in `PartTable` starts at 0, which means one level, but the tiled branch gives no count without a tile width and height, and `Note` sets all three together, so that default is never used for a real count.

A valid file should not be refused by this, because a complete file with smaller levels has the whole table right after its header. The risk would be counting too many entries, so the level sizes have to follow the format exactly: a whole-number division by a power of two, rounded as declared, and never below one pixel. This is also why I keep the level rules in small functions that can be compared with the format one at a time.

Tests should pin the boundary for each mode. A 256 by 256 mipmap file with 64 by 64 tiles should pass with room for exactly 27 entries and be refused with room for 26, and the ripmap version should do the same at 169 and 168. The 5 by 5 window should separate 30 from 39 by its rounding bits alone, and the 8 by 2 window should need 23. A file with an undefined level mode should pass with room for its full-size level only, and a huge window with ripmap levels should be refused.

@@ -1,6 +1,7 @@
 #include "common/exr_layout_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace quenda {
@@ -16,6 +17,13 @@
 constexpr std::size_t kLongNameMax = 255;
 // dataWindow, the largest of the attributes that size the offset table.
 constexpr uint32_t kLargestTableAttribute = 16;
+// The last byte of the tiles attribute: its low four bits say which smaller levels the file
+// holds, its high four bits how a level's size is rounded when it does not halve evenly.
+constexpr uint8_t kLevelModeMask = 0x0f;
+constexpr uint8_t kMipmapLevels = 1;
+constexpr uint8_t kRipmapLevels = 2;
+constexpr int kRoundingShift = 4;
+constexpr uint8_t kRoundUp = 1;
 // The bytes read at a time while walking the header.
 constexpr uint64_t kWindow = 4096;
 
@@ -45,6 +53,17 @@
   }
 }
 
+// Sums and products of chunk counts stop here instead of wrapping round to a small number.
+constexpr uint64_t kMostChunks = std::numeric_limits<uint64_t>::max();
+
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  return a > kMostChunks - b ? kMostChunks : a + b;
+}
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMostChunks / b ? kMostChunks : a * b;
+}
+
 // Reads forward through the file, a window at a time.
 class Cursor {
  public:
@@ -107,7 +126,56 @@
   std::optional<int64_t> width, height;
   std::optional<uint8_t> compression;
   std::optional<uint32_t> tileWidth, tileHeight;
+  uint8_t tileMode = 0;  // the levels and their rounding; 0 is the full-size level alone
 };
+
+// One side of a level in pixels: `full` halved `level` times, and never less than one.
+uint64_t LevelSize(uint64_t full, int level, bool roundUp) {
+  const uint64_t divisor = uint64_t(1) << level;
+  const uint64_t size = roundUp ? (full + divisor - 1) / divisor : full / divisor;
+  return std::max<uint64_t>(size, 1);
+}
+
+// The levels from `full` pixels down to a single one, both included.
+int LevelCount(uint64_t full, bool roundUp) {
+  int count = 1;
+  while (LevelSize(full, count - 1, roundUp) > 1) ++count;
+  return count;
+}
+
+// The tiles in all the levels that `mode`, the last byte of the tiles attribute, asks for.
+uint64_t TilesOfLevels(uint64_t width, uint64_t height, uint32_t tileWidth, uint32_t tileHeight,
+                       uint8_t mode) {
+  const bool roundUp = (mode >> kRoundingShift) == kRoundUp;
+  const auto across = [&](int level) {
+    return (LevelSize(width, level, roundUp) + tileWidth - 1) / tileWidth;
+  };
+  const auto down = [&](int level) {
+    return (LevelSize(height, level, roundUp) + tileHeight - 1) / tileHeight;
+  };
+  switch (mode & kLevelModeMask) {
+    case kMipmapLevels: {
+      // Both sides halve together until the longer one is a single pixel.
+      const int levels = LevelCount(std::max(width, height), roundUp);
+      uint64_t tiles = 0;
+      for (int level = 0; level < levels; ++level)
+        tiles = CappedSum(tiles, CappedProduct(across(level), down(level)));
+      return tiles;
+    }
+    case kRipmapLevels: {
+      // Each width is paired with each height, so the sums along the two sides multiply.
+      const int levelsAcross = LevelCount(width, roundUp);
+      const int levelsDown = LevelCount(height, roundUp);
+      uint64_t allAcross = 0;
+      uint64_t allDown = 0;
+      for (int level = 0; level < levelsAcross; ++level) allAcross += across(level);
+      for (int level = 0; level < levelsDown; ++level) allDown += down(level);
+      return CappedProduct(allAcross, allDown);
+    }
+    default:  // one level, or a mode the library will name as unknown
+      return CappedProduct(across(0), down(0));
+  }
+}
 
 std::optional<uint64_t> ChunksOf(const PartTable& part, bool tiled) {
   if (part.chunkCount) return part.chunkCount;
@@ -115,10 +183,8 @@
   if (tiled) {
     if (!part.tileWidth || !part.tileHeight || *part.tileWidth == 0 || *part.tileHeight == 0)
       return std::nullopt;
-    // The full-size level alone: a lower bound when the file has smaller levels as well.
-    const uint64_t across = (uint64_t(*part.width) + *part.tileWidth - 1) / *part.tileWidth;
-    const uint64_t down = (uint64_t(*part.height) + *part.tileHeight - 1) / *part.tileHeight;
-    return across * down;
+    return TilesOfLevels(uint64_t(*part.width), uint64_t(*part.height), *part.tileWidth,
+                         *part.tileHeight, part.tileMode);
   }
   const uint64_t lines = LinesPerChunk(part.compression.value_or(0));
   if (lines == 0) return std::nullopt;  // the library names the method it does not know
@@ -135,6 +201,7 @@
   } else if (name == "tiles" && value.size() == 9) {
     part.tileWidth = LittleEndian32(value.data());
     part.tileHeight = LittleEndian32(value.data() + 4);
+    part.tileMode = value[8];
   } else if (name == "chunkCount" && value.size() == 4) {
     const int32_t count = int32_t(LittleEndian32(value.data()));
     if (count >= 0) part.chunkCount = uint64_t(count);
@@ -184,7 +251,8 @@
       if (multipart && parts > 0) break;  // an empty header ends the list of parts
       return "its header holds no attributes";
     }
-    if (const std::optional<uint64_t> count = ChunksOf(part, tiled)) chunks += *count;
+    if (const std::optional<uint64_t> count = ChunksOf(part, tiled))
+      chunks = CappedSum(chunks, *count);
     if (!multipart) break;
   }
   if (chunks > (fileSize - at.offset()) / kOffsetBytes)
